The client promises that a whole call, redirects included, ends within its call deadline, because that is the longest the window can freeze. The client tests do not exercise that limit. A peer that keeps sending slowly, or a chain of slow redirects, could outlast it unnoticed. Both situations should be checked, as should the deadline starting afresh with the next call.

`Limits` has a `call_deadline` that defaults to 120 seconds and covers one whole call with its hops. The client tests do not set it, so a regression there would go unseen. The redirect test that ends with 15 requests counts hops but says nothing about their total time. The failure table ending just before `SocketFailuresWithRealCauses` bounds each case at 2 s, but its client sets only `read_wait` and `discard_wait`. A deadline that had stopped working would leave both tests green.

Two situations can outlast the read wait without ever tripping it. In the first, an answer arrives in small pieces and each piece starts a new wait. In the second, several redirect hops are each quick enough but add up. They need separate tests, because a deadline that restarted with every hop would still stop a single dripping answer. A row in the failure table would not do for the drip: its clients share one set of limits with a read wait of 300 ms, and a deadline added there would blur which limit ended the other rows. Both new tests therefore build their own client with a read wait of 5 s, so that a timeout can only come from the deadline.

For the drip I send `kOk`, which is 40 bytes, with 100 ms before each byte. Without a working deadline the call takes about 4 s and returns "ok", so `ErrorOf` gives "(no error)". With `call_deadline` at 300 ms it has to give "Socket Error # 10060\r\nConnection timed out.", because running out of any of the limits fails with the timed-out socket error. The 2 s bound lies well below the 4 s that the full answer needs, and it leaves room for a slow machine.

For the hops I use the same three waits of 400 ms twice, against a deadline of 1 s. Spread over three calls they take 1200 ms in total and each call must return "ok", which shows that the deadline does not run on from one call to the next. As two redirects and a final answer within one call, they must time out, since the third answer is not due before 1200 ms. If the deadline counted per hop, that call would succeed and the test would fail. The redirects carry `Content-Length: 0`, so no redirect body has to be discarded and `discard_wait` plays no part.

I also want proof that the redirected call failed after following a redirect and not on its first hop. The journal keeps one entry per hop: three come from the plain calls and one from the first redirect, so more than 4 means that a later hop had begun. I do not demand exactly 6, because the third hop starts only about 200 ms before the deadline and a loaded machine could miss it. The first redirect answer comes 600 ms before the deadline, which is a comfortable margin. The client itself needs no change.

@@ -240,6 +240,27 @@
     EXPECT_EQ(client.GetPage(peer.Url("/")), redirects == 14 ? "ok" : "");
     EXPECT_EQ(peer.Requests().size(), 15u);
   }
+}
+
+// The deadline covers a call with all its redirects and starts anew with the next call: three
+// waits of 400 ms pass as three calls, but not as the three hops of one.
+TEST_F(HttpClientTest, RedirectHopsShareTheDeadlineOfTheirCall) {
+  HttpClient client{Limits{.read_wait = 5s, .call_deadline = 1s}};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    peer_.Script(Reply().Stall(400ms).Send(kOk));
+    EXPECT_EQ(client.GetPage(peer_.Url("/")), "ok");
+  }
+  for (int i = 0; i < 2; ++i) {
+    peer_.Script(Reply().Stall(400ms).Send(
+        "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"));
+  }
+  peer_.Script(Reply().Stall(400ms).Send(kOk));
+  EXPECT_EQ(ErrorOf([&] { client.GetPage(peer_.Url("/")); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  // Three hops of the plain calls and the first redirect make 4. One more shows that the call
+  // failed after it had followed a redirect.
+  EXPECT_GT(client.Journal().Hops().size(), 4u);
 }
 
 TEST_F(HttpClientTest, HttpsCannotBeServed) {
@@ -469,6 +490,17 @@
   }
 }
 
+TEST_F(HttpClientTest, TheCallDeadlineEndsAnAnswerThatKeepsDripping) {
+  // Each byte comes long before the read wait runs out, so only the deadline can end the call.
+  HttpClient client{Limits{.read_wait = 5s, .call_deadline = 300ms}};
+  // 40 bytes with 100 ms before each: the whole answer would take 4 s.
+  peer_.Script(Reply().Drip(kOk, 100ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { client.GetPage(peer_.Url("/")); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(HttpClientTest, SocketFailuresWithRealCauses) {
   // Bound but not listening: the connection is refused.
   const vkprobe::test::LoopbackListener closed = vkprobe::test::BindOnLoopback("refusing socket");
